The end-to-end test for the 3-D chart claims that the camera survives a trip to the table view and that the Graphic menu resets it, yet both checks compare only the x coordinate of the camera's position, and the test turns the camera along x alone. A view that loses or fails to reset y or z still passes. The test should turn the camera along all three axes and check the whole position when it is applied, while the table is shown, back in 3-D and after the reset. A failure should say which reading and which coordinate is wrong.

The step named "turned, to the table and back: the camera stays" reads the current camera, subtracts 0.5 from `position[0]`, applies the result, chooses the table and then the 3-D view again. It then sets `kept` from a single comparison, the absolute difference of `position[0]` against 1e-9. The reset step works the same way: it sets `reset` from `position[0]` of the current camera against `position[0]` of a camera filled by `InitDefaultChartCamera`.

Two weaknesses follow from this. The first is that the other two coordinates are never compared, so any value in them is accepted. The second is that they are never moved either, so comparing them without changing the turn would still miss the most likely mistake, which is a view that takes a coordinate from the defaults instead of from the saved camera.

An example with made-up numbers shows it. Suppose the default position is (2, 3, 1) and the view starts there. Today the test applies (1.5, 3, 1). If the program carried only x through the table and took the rest from the defaults, the view would come back at (1.5, 3, 1), which is exactly what was applied. The x difference is 0, `kept` becomes true, and even a comparison of all three coordinates would find nothing.

If the camera is moved by -0.5, 0.25 and 0.125 along the three axes, the same example applies (1.5, 3.25, 1.125). The faulty program would still come back at (1.5, 3, 1), so y is off by 0.25 and z by 0.125, both far above the tolerance of 1e-9. The reset gains in the same way. A reset that restores only x would leave (2, 3.25, 1.125), which passes today's comparison and fails in y and z under the new one.

I want the turn to start from the default camera rather than from whatever the view holds at that moment. The reset check is only worth something if the camera is away from the defaults beforehand. With the present code that depends on where the chart opens: a chart that opened 0.5 beyond the default x would be turned onto the default, and a reset that did nothing would then pass. Starting from the defaults makes the turned position differ from them by construction.

The three distances are all different and all exactly representable in binary floating point. They are small enough to leave the camera near its usual place, as the present 0.5 does. The -0.5 along x stays, so the existing case is still covered and the new movement comes on top of it.

I also want more readings than the one after the return. `CurrentCamera` gives the scene's camera in 3-D mode and the window's record outside it, so a reading while the table is shown tells whether the position reached the record at all. A reading straight after `ApplyCamera` tells whether the scene accepted it. Together with the reading back in 3-D, these separate three different faults that today would all end in the same false flag.

The table reading should hold for the program as it stands. The scene goes away when the table takes its place, so the x that comes back today probably passes through that record already. The same reasoning covers y and z, since the three coordinates presumably travel together as one position. I do not expect rounding to matter for them either, because x already comes back within 1e-9.

The step should only collect the cameras, and the comparisons should wait until the run is over. The test already treats its flags this way: the step stores them, `ASSERT_EQ(run.failed, "")` ends the test if a step failed, and the expectations follow. Keeping that order means that no camera is compared before it has been read, because a run that stopped early never reaches the comparisons. I still give the stored cameras empty initialisers so that they are never indeterminate.

With the cameras stored, `kept` and `reset` have no purpose left. `EXPECT_TRUE(kept)` can only print that a flag was false, which says nothing about where the camera went. A small checking function that walks over the coordinates and prints the reading, the coordinate's name and both values is much more useful to whoever sees the failure. I considered one distance over all three coordinates, which is shorter, but it would hide which coordinate is wrong.

Nothing may become looser in the exchange. `kept` also required `again3D`, and that flag keeps its own expectation, so a view that does not return to 3-D still fails. The comparison stays a strict less-than against 1e-9. I use `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, because the latter also accepts a difference equal to the bound. A coordinate that is not a number fails as well, since the comparison is then false.

The reset step keeps its present shape: if the menu choice does not succeed it returns false and is polled again, otherwise it reads the camera and returns true. Repeating it is harmless, because the reading happens only after a successful choice. The default camera no longer has to be built inside the step, so the turn and the final check can both take it from one helper, and there is one definition of what "default" means here.

The comparison covers the position only, as it does now, because that is the part of the camera this test changes on purpose. `std::abs` on floating-point values belongs to `<cmath>`, and the new function depends on it directly, so I include that header instead of relying on another one to bring it in. Nothing outside the test has to change.

What the test should pin down afterwards is one statement for each reading. The turned position is in the scene once it is applied, in the window while the table is shown, and in the scene again after the return. After the reset the scene stands at the default position. Each statement holds for x, y and z separately, and a failure names the reading it belongs to. The menu choices and their order stay as they are, so the later steps of the run still start from a chart in 3-D with its camera reset.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTimer>
+#include <cmath>
 
 #include "ChartSteps.h"
 #include "MenuBarChoice.h"
@@ -33,6 +34,39 @@
 using tqtest::Choose;
 
 namespace {
+
+// How far the test moves the camera along x, y and z, and how closely a
+// camera read back must stand to the expected one.
+constexpr double kCameraTurn[3] = {-0.5, 0.25, 0.125};
+constexpr double kCameraTolerance = 1e-9;
+
+// The camera that "Reset Camera Position" goes back to.
+tq::ChartCamera DefaultCamera() {
+    tq::ChartCamera camera;
+    tq::InitDefaultChartCamera(&camera);
+    return camera;
+}
+
+// The default camera moved along every axis: a coordinate that is lost on
+// the way and taken from the defaults again shows, and so does one that a
+// reset leaves alone.
+tq::ChartCamera TurnedCamera() {
+    tq::ChartCamera camera = DefaultCamera();
+    for (size_t i = 0; i < 3; ++i) camera.position[i] += kCameraTurn[i];
+    return camera;
+}
+
+// Checks the position of a camera read from the chart, each coordinate by
+// itself; `when` names the reading in a failure.
+void ExpectCameraAt(const tq::ChartCamera& seen, const tq::ChartCamera& expected, const char* when) {
+    const char* const names[3] = {"x", "y", "z"};
+    for (size_t i = 0; i < 3; ++i) {
+        const double is = seen.position[i];
+        const double wanted = expected.position[i];
+        EXPECT_LT(std::abs(is - wanted), kCameraTolerance)
+            << when << ": the camera's " << names[i] << " is " << is << " instead of " << wanted;
+    }
+}
 
 // The sample, among the newest few of the session, at whose values the 3-D
 // marker stands; -1 when it stands at none of them or is hidden.
@@ -80,7 +114,12 @@
     tq::CChartDlg* chart = nullptr;
     int recorded = 0, filled = 0;
     // Each flag is set by one step and checked after the run, so a failed step leaves it false.
-    bool was3D = false, backToTable = false, again3D = false, kept = false, reset = false;
+    bool was3D = false, backToTable = false, again3D = false;
+    // The camera the test applies, and the chart's camera as the steps read it: right after it was
+    // applied, while the table is shown, in the 3-D view again, and after the reset. They are
+    // compared after the run, once every step has passed.
+    const tq::ChartCamera turned = TurnedCamera();
+    tq::ChartCamera applied{}, whileTable{}, cameBack{}, afterReset{};
     QElapsedTimer markerClock;
     // Stays -1 until the marker step first finds the marker on a recent sample.
     int firstMarked = -1, lastMarked = -1;
@@ -104,24 +143,24 @@
          }},
         {"turned, to the table and back: the camera stays", 3000,
          [&] {
-             // The camera is moved 0.5 along x, then the view goes to the table and back. `kept`
-             // is true only when the 3-D view returns with that x within 1e-9.
-             tq::ChartCamera turned = chart->View()->CurrentCamera();
-             turned.position[0] -= 0.5;
+             // The turned camera is applied, then the view goes to the table and back. The camera
+             // is read at each stage, so that a failure tells where it was lost.
              chart->View()->ApplyCamera(turned);
+             applied = chart->View()->CurrentCamera();
              // Is3D is read only when the menu choice succeeded, because of the short-circuit.
              backToTable = Choose(chart->menuBar(), tq::CChartDlg::kCmdViewTable) && !chart->View()->Is3D();
+             // Outside the 3-D view this is the camera in the window's record.
+             whileTable = chart->View()->CurrentCamera();
              again3D = Choose(chart->menuBar(), tq::CChartDlg::kCmdView3D) && chart->View()->Is3D();
-             kept = again3D && std::abs(chart->View()->CurrentCamera().position[0] - turned.position[0]) < 1e-9;
+             cameBack = chart->View()->CurrentCamera();
              return true;
          }},
         {"Reset Camera Position from the Graphic menu", 3000,
          [&] {
-             // The reset camera's x is compared with a freshly initialised default camera.
+             // The camera is still turned along every axis here, so the reset has all three
+             // coordinates to restore.
              if (!Choose(chart->menuBar(), tq::CChartDlg::kCmdResetCamera)) return false;
-             tq::ChartCamera defaults;
-             tq::InitDefaultChartCamera(&defaults);
-             reset = std::abs(chart->View()->CurrentCamera().position[0] - defaults.position[0]) < 1e-9;
+             afterReset = chart->View()->CurrentCamera();
              return true;
          }},
         {"screenshot of the scene", 3000,
@@ -171,8 +210,13 @@
     EXPECT_TRUE(was3D);
     EXPECT_TRUE(backToTable);
     EXPECT_TRUE(again3D);
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(reset);
+    // The turned camera is taken by the scene, held by the window while the table is shown, and
+    // given to the scene of the second 3-D view.
+    ExpectCameraAt(applied, turned, "turned");
+    ExpectCameraAt(whileTable, turned, "while the table is shown");
+    ExpectCameraAt(cameBack, turned, "back in the 3-D view");
+    // The reset undoes the turn along every axis.
+    ExpectCameraAt(afterReset, DefaultCamera(), "after the reset");
     std::fprintf(stderr, "e2e: marker on sample %d, later %d, screenshot %s\n", firstMarked, lastMarked, qPrintable(markerShot));
     EXPECT_GT(lastMarked, firstMarked + 5);
     // The scene is not a blank window: its walls (light grey lines) and the
